The gateway benchmark times GetValue only with all of the receive's keys in one call, once or four times over. At that size the line time of the keys hides what a call itself costs, so a slower gateway hand-over or reply path would go unnoticed, although the program also reads single values. Please add a measurement of short GetValue calls, of one key and of 16 keys, on each of the three relays. Report the median and the worst call and, on the paced line, the median's time beyond the floor of its keys. The existing runs keep asking the same keys.

The benchmark compares the serial relay behind the eRPC gateway with the same relay on the LAN. Its GetValue part asks the receive's N keys in one call, or the same keys four times over: the registered `times` values are 1 and 4, and `Keys(copies)` builds the matching parameter array. Both are bulk reads, so every number that comes out is dominated by the cost per key.

That is the right measure for a receive, but it says almost nothing about the cost of a call. A call has a part that does not grow with its keys: the XML-RPC request and reply, the hand-over inside the gateway and the wake-ups on both sides. The device service client also reads single values, through `ReadNodeValue` and through `GetValue` with a short list of paths, and there the fixed part is paid for every value.

Some numbers show how well it hides today. The floor is 84 bytes at ten bits each and 57600 baud, which is 14.583 ms per key. Assume for illustration 1000 keys and a fixed cost of 5.4 ms per call. One bulk call then takes 14583.3 + 5.4 ms, and its share of the floor is about 1.0004. If the fixed cost doubled, the share would be about 1.0007, and nobody would read that as a regression.

With one key per call the same 5.4 ms gives 20.0 ms against 14.6 ms, a share of about 1.37. With 16 keys the floor is 233.3 ms and the call takes 238.7 ms, a share of about 1.02. The two sizes together also separate the two kinds of cost. If the time beyond the floor is the same at 1 and at 16 keys, it belongs to the call; if it grows with the keys, it belongs to each key's exchange.

I considered simply giving `BM_GetValue` more arguments, since it already has a second one. That argument multiplies the receive's whole key list, though, and cannot express a call smaller than N. Changing its meaning to a number of keys would also rename the existing runs and break comparison with earlier results. A separate `BM_GetValueShort` with its own `keys` argument leaves those runs as they are.

A single short call per iteration would be a poor sample, because the paced relay runs only one iteration. So an iteration makes a row of calls and each call is timed by itself. From the individual times I report the median as `median_ms` and the slowest as `worst_ms`. A mean would mix the two, and one late wake-up or a connection set up by the first call would shift it.

The length of the row has to be bounded. Splitting all of the receive's keys into one-key calls would cost another full pass over the paced line for each size, and the duration would depend on the sample model. I take a fixed `SHORT_CALLS` of 51 instead. At 16 keys that is 816 keys, or 11.9 s at the floor, and at one key it is about 0.74 s. The odd count gives the median a true middle element, at index 25 of the sorted times for one iteration and index 76 of 153 for the three iterations that the LAN and unpaced relays make.

The keys should be the ones the receive asks, not one key repeated, since the values' lengths probably differ and a single choice could be an untypical one. `Keys` already derives these requests from the model, so I move that part into `Requests()`, which returns them as strings, and let both parameter builders use it. `Keys` still appends the whole list `copies` times in the same order, so the bulk runs send what they send now. The strings are now made once instead of once per copy, and this happens before the timed loop.

`ShortCalls` takes the requests in turn and starts again at the first when it has used the last. In the smoke run this is needed, because only a sixty-fourth of the keys is kept there. With five requests left, for example, a 16-key call holds the five three times and then the first once more. The modulo is safe because `Requests()` resizes the list to at least one entry. A key that occurs twice in one call is nothing new either, since the run of 4N keys already has that.

The time beyond the floor is reported as `over_floor_ms`, the median minus the keys of the call times `FLOOR_MS_PER_KEY`. It only makes sense when the line is really paced. The header says that the smoke run does not pace, so I leave this counter out there instead of printing a meaningless negative figure. On the LAN and on the unpaced line it is absent as well, because no line floor applies to them.

The usual counters stay useful for the new run, so it also calls `PerKey` with the summed call times and the number of values answered. Summing the individual times keeps the loop and the `push_back` out of the per-key figure. Preparing the parameters happens before the loop for the same reason, which matters most on the LAN, where building 16 request strings is not negligible next to a local call.

The new runs have to be registered inside the loop over the relays, next to the other two benchmarks. The comment on `CurrentRelay` explains why: the runs of one relay follow each other and share it, and a run of another relay replaces it. Registering the short calls in a loop of their own would start each relay a second time. The comment above that loop says the paced runs take seconds per call, which is no longer true of a one-key call, so it needs new wording, and the header has to mention the third measurement.

A failing call needs nothing new. `relay.GetValue` already throws when the call fails, returns a fault or answers with something other than an array, and the short calls go through it unchanged. A one-key call probably comes back as an array like any other, since the smoke run's lower bound of one request already permits such a call; a smoke run still has to confirm it on both kinds of relay.

What a check should pin down is mostly structural. The smoke run should finish with both sizes on all three relays, with `calls` equal to 1, `worst_ms` equal to `median_ms` and no `over_floor_ms`. A full run should show 51 calls per iteration and, on the paced line, a `keys` counter of 51 and 816 when every key is answered. There `over_floor_ms` should not be negative beyond timer noise, because a call cannot beat the line. I would not assert any duration, since the values depend on the machine.

@@ -1,6 +1,8 @@
 // The serial-line relay through the eRPC gateway against the same relay on the LAN: the receive of
 // every value of the sample relay (N keys, as the receive command asks them) and one GetValue of
-// the N keys and of 4N keys. The serial relay is tests/peers/serial_relay_sim.py on a
+// the N keys and of 4N keys, and a row of short GetValue calls of 1 and of 16 keys, each call timed
+// by itself, which shows what a call costs beyond its keys. The serial relay is
+// tests/peers/serial_relay_sim.py on a
 // pseudo-terminal, pacing the line at 57600 baud 8N1 (not in the smoke run) or unpaced; the LAN relay is
 // tests/peers/relay_sim.py. Each key costs at least 84 line bytes in turn on the paced line
 // (request 30, ACK 2, reply 50, ACK 2): 14.6 ms, given as floor_ms and the run's share of it.
@@ -37,6 +39,9 @@
 constexpr const char* GATEWAY_ADDRESS = "127.0.7.61";
 constexpr const char* COM_NAME = "COM7";
 constexpr double FLOOR_MS_PER_KEY = 84.0 * 10.0 / 57600.0 * 1e3;
+// The calls in a row of short GetValue calls: an odd number, for the median, and few enough that a
+// row of 16 keys per call holds the paced line for about 12 s at its floor.
+constexpr std::size_t SHORT_CALLS = 51;
 
 enum Relay
 {
@@ -136,19 +141,48 @@
         return values.size();
     }
 
-    // The keys the receive asks, each `copies` times over, as one GetValue call's parameters (the
-    // smoke run asks a sixty-fourth of them).
-    XmlRpc::XmlRpcValue Keys(int copies)
+    // The requests of the keys the receive asks, in its order; at least one (the smoke run takes a
+    // sixty-fourth of them).
+    std::vector<std::string> Requests()
     {
         std::vector<dt_value_entry> entries;
         m_Model.GetAllValues(entries, 0);
         entries.resize(std::max<std::size_t>(1, BenchSupport::Scaled(entries.size())));
+        std::vector<std::string> requests;
+        requests.reserve(entries.size());
+        for (const dt_value_entry& entry : entries)
+            requests.push_back(m_Host->GetRpcServices().MakeValueRequest(
+                m_Model.StripRootPath(CDataModelToHMI::StripTrailingSlash(entry.path)), entry.set, ""));
+        return requests;
+    }
+
+    // The keys the receive asks, each `copies` times over, as one GetValue call's parameters.
+    XmlRpc::XmlRpcValue Keys(int copies)
+    {
+        const std::vector<std::string> requests = Requests();
         XmlRpc::XmlRpcValue::ValueArray keys;
         for (int copy = 0; copy < copies; ++copy)
-            for (const dt_value_entry& entry : entries)
-                keys.emplace_back(m_Host->GetRpcServices().MakeValueRequest(
-                    m_Model.StripRootPath(CDataModelToHMI::StripTrailingSlash(entry.path)), entry.set, ""));
+            for (const std::string& request : requests)
+                keys.emplace_back(request);
         return XmlRpc::XmlRpcValue(std::move(keys));
+    }
+
+    // The parameters of `calls` GetValue calls of `perCall` keys each: the keys the receive asks in
+    // turn, from the first again after the last.
+    std::vector<XmlRpc::XmlRpcValue> ShortCalls(std::size_t calls, std::size_t perCall)
+    {
+        const std::vector<std::string> requests = Requests();
+        std::vector<XmlRpc::XmlRpcValue> parameters;
+        parameters.reserve(calls);
+        std::size_t next = 0;
+        for (std::size_t call = 0; call < calls; ++call)
+        {
+            XmlRpc::XmlRpcValue::ValueArray keys;
+            for (std::size_t key = 0; key < perCall; ++key)
+                keys.emplace_back(requests[next++ % requests.size()]);
+            parameters.emplace_back(std::move(keys));
+        }
+        return parameters;
     }
 
     // One GetValue call; the number of values answered.
@@ -227,6 +261,22 @@
     }
 }
 
+// The calls of a row by their single times: the median and the worst, and on the paced line what the
+// median call took beyond the floor of its keys (the smoke run paces nothing and has no such floor).
+void PerCall(benchmark::State& state, std::vector<double>& callSeconds, double keysPerCall)
+{
+    if (callSeconds.empty())
+        return;
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const double medianMs = callSeconds[callSeconds.size() / 2] * 1e3;
+    state.counters["calls"] =
+        static_cast<double>(callSeconds.size()) / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = callSeconds.back() * 1e3;
+    if (state.range(0) == RELAY_SERIAL_PACED && !BenchSupport::IsSmokeRun())
+        state.counters["over_floor_ms"] = medianMs - keysPerCall * FLOOR_MS_PER_KEY;
+}
+
 // The relay of the runs in progress: the runs of one relay follow each other and share it, and a
 // run of another relay replaces it (the gateway's stack is one per process).
 std::unique_ptr<CRelayUnderTest>& CurrentRelay()
@@ -278,6 +328,31 @@
     PerKey(state, seconds, answered);
 }
 
+// Args: the relay, and the keys of each call of the row.
+void BM_GetValueShort(benchmark::State& state)
+{
+    CRelayUnderTest& relay = RelayFor(state);
+    const std::vector<XmlRpc::XmlRpcValue> calls =
+        relay.ShortCalls(std::max<std::size_t>(1, BenchSupport::Scaled(SHORT_CALLS)),
+                         static_cast<std::size_t>(state.range(1)));
+    std::vector<double> callSeconds;
+    double seconds = 0;
+    double answered = 0;
+    for (auto _ : state)
+    {
+        for (const XmlRpc::XmlRpcValue& keys : calls)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            answered += relay.GetValue(keys);
+            callSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds += callSeconds.back();
+        }
+    }
+    PerKey(state, seconds, answered);
+    PerCall(state, callSeconds, static_cast<double>(state.range(1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,8 +360,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The runs of each relay in a row; the paced runs take seconds per call and run once, and the
-    // smoke run paces nothing.
+    // The runs of each relay in a row; an iteration on the paced line, one bulk call or a row of short
+    // ones, can take many seconds, so the paced runs have one, and the smoke run paces nothing.
     for (const int relay : {RELAY_LAN, RELAY_SERIAL_UNPACED, RELAY_SERIAL_PACED})
     {
         const int iterations = relay == RELAY_SERIAL_PACED || BenchSupport::IsSmokeRun() ? 1 : 3;
@@ -303,6 +378,13 @@
             ->Iterations(iterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_GetValueShort", BM_GetValueShort)
+            ->ArgNames({"relay", "keys"})
+            ->Args({relay, 1})
+            ->Args({relay, 16})
+            ->Iterations(iterations)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     CurrentRelay().reset();
